Under the room rules, a player who rejoins a room is treated as a newcomer, even when the join replaces a membership it already holds there. After a dropped connection, a long-standing player's kick votes stop counting for the newcomer period. When the same player takes back its presence key from a membership still in the room on this node, it should keep its original joining time.

Hub::join stores its now argument as joined_at in the new Member, whoever is joining. RoomRules says that a member that joined more recently than newcomer does not vote, and the default for newcomer is 10000 ms. That fits a stranger who arrives just to vote, but it also catches a player whose connection dropped and who takes its own key back. By the time the member is pushed, the earlier membership is probably already gone, and its joined_at is lost with it.

The old time therefore has to be read at the top of join, before leave(peer, topic) and before the removal of other holders of the key. I collect it in a local variable, since, which starts as now and is lowered to the joined_at of a matching member. The push_back then uses since. Having leave hand the time back would not be enough, because leave concerns only the joining peer, whereas a reconnect usually arrives on a different Peer. Lowering newcomer would weaken the rule for real strangers too.

The delicate part is deciding who counts as the same player. The presence key and the subject must both match, so another user gains nothing from the key, and a user who picks a different key starts afresh. JoinConfig documents an empty subject as a public join, which names no user. Two public joins with equal keys therefore prove nothing, and there I accept only the joining peer's own membership. If several members match, std::min keeps the earliest time, and it also means that since is never later than now. With rules_.enabled false I leave the time at now, since the newcomer period belongs to the room rules. I still have to check that joined_at has no use besides that period.

As an example, u1 joins with key p1 at second 0, and its connection dies unnoticed. It joins again from a new Peer at second 60 and votes at second 63. Today joined_at is second 60, so the membership is 3 seconds old and falls inside the 10 second newcomer period. With the change joined_at stays at second 0, the age is 63 seconds, and the vote is no longer refused for newness. If u1 joins at second 60 with key p2 instead, nothing matches and joined_at is second 60, as it is now.

A test should have a user join, take its key back from a second peer after the newcomer period, track a presence again and vote at once, then expect the room to hear the vote. It should also cover a public peer that repeats its own join with the same key, which keeps its time. A user who rejoins under a new key should still have its early vote ignored. The join signature stays as it is, so callers need no change, and the client still asks may_join first and refuses a key that is in use.

@@ -11,6 +11,13 @@
 namespace kelto::realtime {
 
 namespace {
+
+// Whether two joins speak for the same player: the same user under the same presence key. Two
+// public joins compare equal as well when their keys do, though their empty subject names nobody;
+// the caller has to tell those apart.
+bool same_player(const JoinConfig& a, const JoinConfig& b) {
+  return a.presence_key == b.presence_key && a.subject == b.subject;
+}
 
 // The meta of a re-track's join entry: the new meta naming the ref it replaces.
 std::string with_prev_ref(std::string_view meta_json, std::string_view prev_ref) {
@@ -106,6 +113,18 @@
 }
 
 void Hub::join(Peer& peer, std::string_view topic, const Ref& join_ref, JoinConfig config, Clock::time_point now) {
+  // Under the room rules a player that comes back is no newcomer: it keeps the joining time of the
+  // membership that this join replaces, so its kick votes go on counting. The time is read first,
+  // because the calls below remove that membership.
+  Clock::time_point since = now;
+  if (const Room* before = find_room(topic); before != nullptr && rules_.enabled) {
+    for (const Member& m : before->members) {
+      // Without a subject only the peer itself is known to be the same player; another public join
+      // with this key may be anyone.
+      const bool known = m.peer == &peer || !config.subject.empty();
+      if (known && same_player(m.config, config)) since = std::min(since, m.joined_at);
+    }
+  }
   // A repeated join replaces the earlier one, so a peer is at most one member of a room. If it had
   // a presence, the others see it leave first. For a peer that is not in the room this does
   // nothing.
@@ -123,7 +142,7 @@
   // room.
   auto [it, inserted] = rooms_.try_emplace(std::string(topic));
   Room& room = it->second;
-  room.members.push_back(Member{&peer, join_ref, std::move(config), now, std::nullopt});
+  room.members.push_back(Member{&peer, join_ref, std::move(config), since, std::nullopt});
   if (inserted && link_ != nullptr) link_->room_opened(topic);
   const Member& member = room.members.back();
   // When the link does not have the other nodes' presences yet, the state is held back, as it
